Let a test run choose the fake consent service's start statuses from outside the code. Today a type that no test sets through StartWith always starts Unknown, so running an existing test program with, say, analytics granted means changing code and rebuilding.

Read the environment variable FAKE_CONSENT_STATUSES, a comma-separated list such as "All=Granted,Profiling=Denied", where later entries win. A status given through StartWith, Unknown included, takes precedence, and ForgetStartStatuses returns to the variable's values. A malformed entry is reported on stderr and leaves the service uninitialised. Without the variable, start statuses stay as they are.

The start statuses live in startStatuses, a process-wide array of five ConsentStatus values that begins zeroed, which means Unknown. InitializeService copies that array into statuses_, and ForgetStartStatuses writes Unknown back into every slot. The only way to influence a start status is therefore a StartWith call compiled into the test. Someone who wants to see how the tests of consent-reading services behave when consents are already granted has to touch code for it.

An environment variable suits this because the start statuses already belong to the process rather than to an instance. It also leaves the class interface alone, so StartWith and ForgetStartStatuses keep their signatures. The test fixture calls ForgetStartStatuses, and the bridges test calls StartWith(ConsentType::All, c.atStart); both calls compile and mean the same as before when the variable is unset.

The simplest idea would be to fill startStatuses from the variable once. That fails as soon as the fixture calls ForgetStartStatuses, because the variable's values would be wiped along with the test's. Making ForgetStartStatuses reload the variable would fix that, but then the first fake of a process would depend on whether somebody has called it yet. I prefer to keep the two sources apart and combine them in InitializeService, where the statuses are actually needed.

Keeping them apart requires knowing whether a test chose a status at all. A plain ConsentStatus cannot tell me: Unknown in a slot may mean that nobody called StartWith, or that a test deliberately asked for Unknown. The second case must beat the variable, otherwise a test that pins Unknown would start Granted. So startStatuses becomes an array of std::optional<ConsentStatus>, where an empty slot means no choice was made. The assignment in StartWith should work unchanged, since an optional accepts the plain value. ForgetStartStatuses resets each slot, and InitializeService takes value_or with the status read from the variable, which is Unknown for a type that the variable does not mention.

For the names in the variable I compare against Privacy::ToString for both enums instead of writing a second table of strings. The accepted spellings are then exactly the ones that ToString produces: the single type names, plus All, and the three statuses. A combined mask is not accepted as one name, since a list of entries already expresses it. Entries apply from left to right, so All followed by one type is a short way to write an exception. Names are compared exactly and spaces are not trimmed. One trailing comma is harmless, but an empty entry before another comma is malformed.

Take FAKE_CONSENT_STATUSES set to "All=Granted,Profiling=Denied" and no StartWith call. Under the present lines the variable is not read, and all five statuses_ slots become Unknown. Under the new lines the first entry sets all five defaults to Granted and the second turns Profiling to Denied, so Analytics starts Granted and Profiling starts Denied. If the test also calls StartWith(ConsentType::Analytics, ConsentStatus::Unknown), Analytics starts Unknown and Profiling is still Denied. After ForgetStartStatuses, the next fake that initialises has Analytics Granted again.

A typo must not pass silently, because the run would then look like a run with granted consents while using Unknown. With "Analytics=Yes", StatusNamed finds nothing, the entry is written to stderr together with the variable's name, and InitializeService calls MarkInitializationFailed and returns before the copy loop. CoreService provides that call for exactly this purpose, so I use it rather than throw an exception whose handling in the service core I would still have to check. The parser fills a local array, so a bad second entry leaves no half-applied statuses in statuses_. A malformed value fails the service even when StartWith has chosen all five types, which keeps the rule easy to state.

I read the variable at every initialisation instead of caching it in a static. Parsing a short list costs next to nothing in a test, and a test of this feature can then set the variable, start a service and check it without depending on what ran earlier in the process. An unset or empty variable skips the parsing loop, so the defaults remain Unknown.

Tests should pin down the precedence first: the variable alone, StartWith over the variable including an explicit Unknown, and the variable again after ForgetStartStatuses. Next come the override order in "All=Granted,Profiling=Denied" and a malformed entry that leaves IsInitialized() false. Each of these tests has to restore the variable afterwards. Tests that expect Unknown without calling StartWith will probably fail when somebody sets the variable for a whole run, which is inherent in asking for different start statuses.

@@ -2,9 +2,16 @@
  * Keeps five consent statuses in memory, each at the index its type has in kConsentTypeValues.
  * Writers take a mask and touch each slot it intersects, while the getter looks up a single type.
  * The start statuses belong to the process and are copied into an instance when it initialises, so
- * StartWith has to be called before the service starts.
+ * StartWith has to be called before the service starts. A type without a StartWith status takes the
+ * one the environment variable FAKE_CONSENT_STATUSES gives it, or else Unknown.
  */
 #include "framework/testing/fake_consent_service.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/service_registry.h"
 
@@ -16,7 +23,46 @@
 namespace {
 // Outlives the service instances: values set by one test stay for the next until
 // ForgetStartStatuses is called.
-ConsentStatus startStatuses[5] = {};
+// An empty slot: no test chose a status for the type.
+std::optional<ConsentStatus> startStatuses[5];
+
+// Holds comma-separated Type=Status entries, named as ToString names them. Later entries win:
+// "All=Granted,Profiling=Denied" grants every type but one.
+constexpr const char* kStatusesVariable = "FAKE_CONSENT_STATUSES";
+
+std::optional<ConsentType> TypeNamed(std::string_view name) {
+  if (name == Privacy::ToString(ConsentType::All)) return ConsentType::All;
+  for (ConsentType single : Privacy::kConsentTypeValues)
+    if (name == Privacy::ToString(single)) return single;
+  return std::nullopt;
+}
+
+std::optional<ConsentStatus> StatusNamed(std::string_view name) {
+  for (ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::Granted, ConsentStatus::Denied})
+    if (name == Privacy::ToString(status)) return status;
+  return std::nullopt;
+}
+
+// Applies the variable's entries to `statuses`; reports the first malformed one and gives false.
+bool ReadStatusesVariable(ConsentStatus (&statuses)[5]) {
+  const char* text = std::getenv(kStatusesVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t equals = entry.find('=');
+    std::optional<ConsentType> type = TypeNamed(entry.substr(0, equals));
+    std::optional<ConsentStatus> status;
+    if (equals != std::string_view::npos) status = StatusNamed(entry.substr(equals + 1));
+    if (!type || !status) {
+      std::cerr << kStatusesVariable << ": \"" << entry << "\" is not Type=Status\n";
+      return false;
+    }
+    for (int i = 0; i < 5; ++i)
+      if (Privacy::Intersects(*type, Privacy::kConsentTypeValues[i])) statuses[i] = *status;
+  }
+  return true;
+}
 
 // Compares for equality, so a mask of several types gives -1 and GetConsentStatus answers Unknown.
 int IndexOf(ConsentType type) {
@@ -62,8 +108,13 @@
 }
 
 void FakeConsentService::InitializeService() {
+  ConsentStatus defaults[5] = {};
+  if (!ReadStatusesVariable(defaults)) {
+    MarkInitializationFailed();
+    return;
+  }
   // Overwrites whatever was set on the instance before initialisation.
-  for (int i = 0; i < 5; ++i) statuses_[i] = startStatuses[i];
+  for (int i = 0; i < 5; ++i) statuses_[i] = startStatuses[i].value_or(defaults[i]);
 }
 
 void FakeConsentService::StartWith(ConsentType consentType, ConsentStatus consentStatus) {
@@ -72,7 +123,7 @@
 }
 
 void FakeConsentService::ForgetStartStatuses() {
-  for (auto& status : startStatuses) status = ConsentStatus::Unknown;
+  for (auto& status : startStatuses) status.reset();
 }
 
 void RegisterFakeConsentService(ServiceRegistry& registry) {
